The export tests for escaped values compare the text that the output step writes, but not what an XML reader gets back from it. The importer works on the value after reading, so wrong escaping matters there first. Please pin the value read back for values outside CDATA and inside CDATA. Post titles need the same, together with their written form, because WordPress treats a title as HTML and text must not come back as a tag. The last value that the export writer reports should also be checked, both as written and as read back.

The two loops I start from compare the written form of a value with a literal. The first loop passes each value through `cdataValue` and `xmlText`, and the second passes each value through `cdataValue` alone. Both helpers turn the line ends back into LF before returning. These checks are good at catching a changed escape, but they leave one question to whoever wrote the literal: whether the escaped text still means the original value once an XML parser has read it.

That question matters because the importer never sees the escaped bytes. It sees what the parser hands over. The output step already declares `readBackXmlText` and `readBackCdata`, which describe this reading: references are decoded outside CDATA, split sections are joined inside CDATA, and line ends come back as LF. I can use them as the reader, so the tests need no XML parser of their own.

I add two small helpers, `textReadBack` and `cdataReadBack`. Each one writes a value straight into a string and reads that string back. I do not feed the results of `xmlText` or `cdataValue` to the readers, because those results have already lost the CR LF line ends of the file. Writing directly gives the readers the form they meet in a real export, so their line end handling takes part in the check.

In the first loop the expected string serves for the read-back value too. The loop already demands the same text from both helpers, so nothing in these values is written differently inside and outside CDATA. A value such as CR CR LF is written as two CR LF pairs and reads back as two LFs, which is what `expected` should hold for it. The two new checks therefore need no further data.

In the CDATA loop the comparison is with `value` itself. Take `]]]>`: the present line only asserts that it is written as `]]]]]><![CDATA[>`. With the new line, the split is also joined again and the result must be `]]]>`. The value `<b>&</b> ]] >` passes through unchanged in both directions, which guards against a reader that decodes markup where it should not.

Outside CDATA the value read back is not always the value given, so I write a separate table for it. `T&iacute;tulo` is written with its ampersand escaped and comes back as `T&iacute;tulo`, while `&lt;&gt;&quot;&apos;` comes back as the four characters themselves. Numeric references come back as UTF-8, including the one for U+10FFFF. References that XML forbids, such as `&#0;` and `&#xD800;`, must come back as the text they were. A reader that decoded twice would fail on the first of these cases.

Titles deserve their own table with three columns, because their rule is easiest to understand from both sides. `appendTitleText` writes `&lt;b&gt;` as `&amp;lt;b&amp;gt;`, so the parser returns `&lt;b&gt;`, which a theme prints as visible text. Plain XML escaping would leave those references alone, and the parser would return a real `<b>` tag. Asserting only the read-back value would hide which spelling the file holds, so I assert the written form as well.

The title rule also has limits that are worth pinning. An ampersand reference before a space, as in `uno &amp; dos`, is not escaped again, whereas `&amp;nbsp;` is. A `<` that opens a tag gets the extra escape, so `<b>` is written as `&amp;lt;b&gt;` and comes back as `&lt;b>`. The `<` in `1 < 2` opens nothing and comes back as it was. These cases follow from the rule stated beside the declaration of `appendTitleText`.

Finally, `ExportWriter::lastValue` gives the most recent value as the file holds it, without its CDATA markers, and the export's observers are probably told their values from it. I check it after `text`, `cdata` and `title`. For `x]]>y` with a line feed, the view must hold `x]]]]><![CDATA[>y` followed by CR LF, and reading it back must give the original value. The view is valid only until the next call that writes, so every check runs inside the lambda, right after the call it concerns. The string that `writtenBy` returns is not needed in this test.

No program code has to change, and every existing assertion stays in place. I deliberately leave out a value that contains the split marker itself. Its read-back result depends on how `readBackCdata` scans, and I would want to check that before writing an expectation. The literal CR LF in the writer test matters because a read-back value always has LF and could not reveal a missing CR by itself.

@@ -9,6 +9,20 @@
 #include "text/entities.h"
 
 namespace {
+
+// What an XML reader gets back from a value as the output step writes it,
+// the file's CR LF line ends included.
+std::string textReadBack(std::string_view value) {
+    std::string written;
+    appendXmlText(written, value);
+    return readBackXmlText(written);
+}
+
+std::string cdataReadBack(std::string_view value) {
+    std::string written;
+    CdataValueWriter(written, Entities::asTheyAre).append(value);
+    return readBackCdata(written);
+}
 
 TEST(ExportValue, Windows1252BecomesUtf8AndForbiddenBytesGo) {
     const std::pair<std::string, std::string> cases[] = {
@@ -23,6 +37,8 @@
     for (const auto& [value, expected] : cases) {
         EXPECT_EQ(cdataValue(value), expected) << value;
         EXPECT_EQ(xmlText(value), expected) << value;
+        EXPECT_EQ(cdataReadBack(value), expected) << value;
+        EXPECT_EQ(textReadBack(value), expected) << value;
     }
 }
 
@@ -33,7 +49,10 @@
         {"]]]>", "]]]]]><![CDATA[>"},
         {"<b>&</b> ]] >", "<b>&</b> ]] >"},
     };
-    for (const auto& [value, expected] : cases) EXPECT_EQ(cdataValue(value), expected) << value;
+    for (const auto& [value, expected] : cases) {
+        EXPECT_EQ(cdataValue(value), expected) << value;
+        EXPECT_EQ(cdataReadBack(value), value);
+    }
 }
 
 TEST(ExportValue, OutsideCdataMarkupIsEscapedButReferencesStay) {
@@ -50,6 +69,40 @@
         {"\xe9<", "\xc3\xa9&lt;"},
     };
     for (const auto& [value, expected] : cases) EXPECT_EQ(xmlText(value), expected) << value;
+}
+
+// A reader decodes the references XML knows, once; any other "&" and the
+// markup come back as the text they were.
+TEST(ExportValue, OutsideCdataAReaderDecodesOnlyKnownReferences) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"a<b>c & d", "a<b>c & d"},
+        {"T&iacute;tulo", "T&iacute;tulo"},
+        {"&lt;&gt;&quot;&apos;", "<>\"'"},
+        {"&#233;&#xe9;&#x10FFFF;", "\xc3\xa9\xc3\xa9\xf4\x8f\xbf\xbf"},
+        {"&#0;&#xD800;&#12", "&#0;&#xD800;&#12"},
+    };
+    for (const auto& [value, expected] : cases) EXPECT_EQ(textReadBack(value), expected) << value;
+}
+
+// WordPress takes the title it reads back as HTML: what the page showed as
+// text must not come back as a tag or as another reference.
+TEST(ExportValue, TitlesComeBackAsTextNotMarkup) {
+    struct Case { std::string value, written, readBack; };
+    const Case cases[] = {
+        {"T&iacute;tulo", "T&amp;iacute;tulo", "T&iacute;tulo"},
+        {"&lt;b&gt;", "&amp;lt;b&amp;gt;", "&lt;b&gt;"},
+        {"&#60;&#x3E;", "&amp;#60;&amp;#x3E;", "&#60;&#x3E;"},
+        {"&amp;nbsp;", "&amp;amp;nbsp;", "&amp;nbsp;"},
+        {"uno &amp; dos", "uno &amp; dos", "uno & dos"},
+        {"<b>", "&amp;lt;b&gt;", "&lt;b>"},
+        {"1 < 2", "1 &lt; 2", "1 < 2"},
+    };
+    for (const auto& [value, written, readBack] : cases) {
+        std::string out;
+        appendTitleText(out, value);
+        EXPECT_EQ(out, written) << value;
+        EXPECT_EQ(readBackXmlText(out), readBack) << value;
+    }
 }
 
 // Bodies reach the output step node by node: however a value is cut, the
@@ -118,6 +171,21 @@
               "<a nicename=\"x&lt;y\r\n\xc3\xa9\"><![CDATA[x<y]]]]><![CDATA[>\r\n]]></a>\r\n<n>-12</n>%\r\n<![CDATA[]]>");
 }
 
+// The last value is given as the file holds it, less its CDATA markers.
+TEST(ExportWriter, TheLastValueCanBeReadBack) {
+    writtenBy([](ExportWriter& out) {
+        out.fixed("<a>").text("x<y\n");
+        EXPECT_EQ(out.lastValue(), "x&lt;y\r\n");
+        EXPECT_EQ(readBackXmlText(out.lastValue()), "x<y\n");
+        out.cdata("x]]>y\n");
+        EXPECT_EQ(out.lastValue(), "x]]]]><![CDATA[>y\r\n");
+        EXPECT_EQ(readBackCdata(out.lastValue()), "x]]>y\n");
+        out.title("&lt;b&gt;");
+        EXPECT_EQ(out.lastValue(), "&amp;lt;b&amp;gt;");
+        EXPECT_EQ(readBackXmlText(out.lastValue()), "&lt;b&gt;");
+    });
+}
+
 // What the writer still holds when it goes reaches the file; a value longer
 // than the writer's buffer reaches the file whole and in order.
 TEST(ExportWriter, WrittenBytesReachTheFile) {
